The loop that records repeated port writes copies its short fixed texts with lengths counted by hand, stated once for the copy and again for the pointer. Make each length follow from the text itself, so they cannot drift apart. The dump must stay byte for byte the same.

For each repeated write, the loop copies a strobe line, either "1s\n" or "0s\n", and with vectors on it also copies " n\n" after the counter digits. Both copies use the same idiom: std::memcpy with a literal 3, then out += 3. The number 3 therefore appears twice per text, and nothing ties it to the literal. If someone lengthens a text and misses one of the two numbers, the code still compiles, but the dump loses characters or gains stray bytes.

I want the length to come from the literal. A small file-local function template, append, takes the literal by reference to its array, copies Size - 1 characters and returns the new end. That return value matches CountingText::put, which this loop already uses in the form out = m_counterText.put(out), so the steps read alike. A std::string_view parameter would also work, but its length would be an ordinary run-time value unless the optimizer folds it. This code runs once per port write, so I prefer a copy whose size is fixed by the type. The two strobe literals are both const char[4], so the conditional expression remains an array and Size is deduced as 4. If their lengths ever differed, the expression would decay to a pointer and the call would not compile, which is a useful check.

The output does not change. When m_counter becomes 7, the present lines copy "1s\n" and move out by 3; the new call copies Size - 1, which is 3 characters, and returns out + 3. When m_counter becomes 8, the same happens with "0s\n". The counter suffix " n\n" also has type const char[4], so it too advances out by 3, and the terminating zero is not copied in any of these cases.

MostPerRepeat still counts its room by hand, with 3 for the strobe line and 4 for the 'b' plus the suffix. Those figures remain correct because the texts are the same, but whoever changes a text must still revisit that sum. A test should compare the exact bytes of a dump made through writeRepeated, with vectors off and on, using a count of at least 3 so that the loop writes both strobe levels.

@@ -53,6 +53,15 @@
 // The timestamp that ends each piece of the dump written out.
 constexpr std::size_t ClosingStampBytes = 22;
 
+// Copies a string literal, without its terminating zero, to `out`, which must
+// have room for it. The length is part of the literal's type, so the copy has
+// a fixed size. Returns the end of the text in `out`.
+template <std::size_t Size>
+char* append(char* out, const char (&literal)[Size]) {
+    std::memcpy(out, literal, Size - 1);
+    return out + (Size - 1);
+}
+
 } // namespace
 
 TracingPortAccess::TracingPortAccess(PortAccess& inner, const TickSource& ticks, std::string path,
@@ -223,8 +232,7 @@
                 m_stamped = m_time;
             }
             ++m_counter;
-            std::memcpy(out, m_counter & 1u ? "1s\n" : "0s\n", 3);
-            out += 3;
+            out = append(out, m_counter & 1u ? "1s\n" : "0s\n");
             if (vectors) {
                 if (m_counter == 0)
                     m_counterText.set(0);
@@ -232,8 +240,7 @@
                     m_counterText.step();
                 *out++ = 'b';
                 out = m_counterText.put(out);
-                std::memcpy(out, " n\n", 3);
-                out += 3;
+                out = append(out, " n\n");
             }
         }
         m_used = static_cast<std::size_t>(out - m_buffer.get());
